The fuzz target for the personal word list checks the shape of the words that loading gives, but not whether they are the right ones: a loader that loses a line, or invents a word, passes. It also never has two copies of the program share one file, although adding a word promises to merge with what another copy has written since. We want the target to stop on a lost or invented word, on a word taken from a refused file, on an added word that is not kept for the run, and on a merge that loses either copy's word.

After `Load`, the target compares `LoadProblem()` with `IsWordListText` and then walks `list.Words()`. For each word it requires that the word is not empty, that `WordOfLine` leaves it unchanged, and that it holds no CR or LF. These are all statements about words that are present. Nothing ties the list back to the input, so a word that should have been loaded and was not goes unnoticed.

Take the input "auto\ndům", with no line end after the second word, and suppose the loader forgets a last line that is not terminated. `list.Words()` then holds just "auto", which satisfies each check in the loop. `Add("Quillory")` succeeds, `again` contains "Quillory" and "auto", and the run ends quietly although "dům" is gone from the user's file. With an independent reading of the input, the expected set is "auto" and "dům", and `list.Contains("dům")` stops the run right after loading.

The header of `PersonalWordList` says that a line ends at LF, CR LF or a lone CR, so the expected words can be worked out in the target itself. `WordsOfLines` cuts the bytes at each CR or LF and passes every piece through `WordOfLine`. A CR LF pair yields one additional empty piece, which is dropped like any blank line, so the pair needs no case of its own. Using `WordOfLine` here means that a mistake in its trimming is not caught by this comparison, but a second copy of the blank and byte order mark rules would only be another place to get them wrong.

I compare as sets, in both directions, instead of comparing `Words()` with an expected vector. A word can stand on two lines, and whether the list keeps one entry or two is a detail that the documentation does not spell out. Set membership catches lost and invented words without guessing at that. The price is that the order of the words stays unpinned.

For a file that is not text I leave the expected set empty. The same membership check in the loop then says that a damaged file contributes no words at all, which is what the header promises. The header also says that a word added to such a list lasts for the run, so I require `list.Contains("Quillory")` directly after `Add`, for both kinds of file. At present only the success of `Add` is checked there, and in the damaged case the later comparison looks at the bytes on disk and not at the list.

The second gap is merging. `Add` promises to merge with words that another copy of the program has written since the load, but in the present sequence nobody else writes between `list.Load()` and `list.Add`. An `Add` that simply wrote its own words over the file would pass. So I load a second list, `other`, before `list` adds its word, and let `other` add one afterwards. With "auto\ndům", `other` knows "auto" and "dům" and adds "Quillory-dům". An implementation without the merge leaves those three words in the file and loses "Quillory", and `merged.Contains("Quillory")` stops the run.

The place of the second `Add` matters. If it came before `again` is loaded, `other` could write back old words that the first `Add` had lost and so hide that fault. I therefore keep the existing read-back where it is and call `CheckMerge` after it. I do not require that `other` itself learns "Quillory" in memory, because the header speaks of what is written. The check reads the file through a fresh list instead.

The word that `other` adds is made from the input, so that non-ASCII text also goes through `Add`. It takes the last word of the set, which in byte order favours words starting with multi-byte characters, and puts "Quillory-" before it. Such a word starts with a letter and ends as a trimmed word does, so trimming cannot change it. It also holds no line end, and it is valid text because the file was. An empty file has no word to borrow, so "slovo" stands in. If the file already holds the composed word, the checks are still true.

One limit remains in mind: the composed word can roughly double the file, and a list larger than `kMaxBytes` is refused on reading. The present comparison of `text` with `LoadProblem()` already presumes inputs below that size, and fuzz inputs are probably far smaller, so I add no guard. The opening comment describes what the target guarantees, so it has to name the exact words, the second copy and the word kept for the run.

@@ -1,12 +1,15 @@
 // The personal word list (slovnik.txt) and the spell checker's word rules on text of any bytes: a
-// file that is UTF-8 text gives words without line ends or blank edges, and a word added to it is
-// written and read back with the others; any other file is refused and stays byte for byte as it
-// was. The words a line gives the dictionary lie inside the line in order, each of two or more
-// characters, with no space, brace, "@" or digit in it.
+// file that is UTF-8 text gives the words of its lines and no others, without line ends or blank
+// edges; a word added to it is written and read back with the others, also when another copy of
+// the program has written there since the file was read. Any other file is refused, gives no words
+// and stays byte for byte as it was; a word added then is kept for the run. The words a line gives
+// the dictionary lie inside the line in order, each of two or more characters, with no space,
+// brace, "@" or digit in it.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,35 @@
 std::string ReadBack(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The words on the lines of `bytes`, which end at LF, CR LF or a lone CR: what a list read from
+// them must hold.
+std::set<std::string> WordsOfLines(std::string_view bytes) {
+    std::set<std::string> words;
+    for (std::size_t start = 0; start <= bytes.size();) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = bytes.size();
+        const std::string word = PersonalWordList::WordOfLine(bytes.substr(start, end - start));
+        if (!word.empty()) words.insert(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// `other` read its file while it held the words `held`; another copy of the program has added
+// "Quillory" there since. A word that `other` adds now must leave all of them in the file, and
+// nothing else.
+void CheckMerge(PersonalWordList& other, const std::set<std::string>& held) {
+    const std::string own = "Quillory-" + (held.empty() ? std::string("slovo") : *held.rbegin());
+    Check(static_cast<bool>(other.Add(own)) && other.Contains(own));
+    PersonalWordList merged(other.File());
+    merged.Load();
+    Check(merged.LoadProblem() == PersonalWordList::Problem::None);
+    Check(merged.Contains("Quillory") && merged.Contains(own));
+    for (const std::string& word : held) Check(merged.Contains(word));
+    for (const std::string& word : merged.Words())
+        Check(word == "Quillory" || word == own || held.contains(word));
 }
 
 void CheckWords(std::u16string_view line) {
@@ -50,16 +82,23 @@
     list.Load();
     const bool text = PersonalWordList::IsWordListText(bytes);
     Check(text == (list.LoadProblem() == PersonalWordList::Problem::None));
+    const std::set<std::string> held = text ? WordsOfLines(bytes) : std::set<std::string>{};
+    for (const std::string& word : held) Check(list.Contains(word));
     for (const std::string& word : list.Words()) {
         Check(!word.empty() && word == PersonalWordList::WordOfLine(word));
         Check(word.find_first_of("\r\n") == std::string::npos);
+        Check(held.contains(word));
     }
+    PersonalWordList other(file);
+    other.Load();
     Check(static_cast<bool>(list.Add("Quillory")));
+    Check(list.Contains("Quillory"));
     if (text) {
         PersonalWordList again(file);
         again.Load();
         Check(again.LoadProblem() == PersonalWordList::Problem::None && again.Contains("Quillory"));
         for (const std::string& word : list.Words()) Check(again.Contains(word));
+        CheckMerge(other, held);
     } else {
         Check(ReadBack(file) == bytes);
     }
